A task that has left the CPU for a host call ignores what other tasks do to it in the meantime. If it is suspended, it carries on as soon as the host call ends. If it is resumed while still in the host call, it is handed a CPU it cannot use. If it is deleted, it can take the CPU afterwards and never give it back. Make suspend, resume and delete hold across a host call. A task deleted there should end its host thread when the call returns, without touching task storage that may already be reused.

The problem sits between `kernel_task_leave_cpu` and `kernel_task_return_to_cpu`. While a task is in that window, it is marked `off_cpu` and `KernelTaskStateBlocked`, and its thread is busy in a host call such as a poll. Other tasks keep running, so they can suspend, resume or delete it. The return path takes no account of any of these. It sets the state to `KernelTaskStateReady`, queues the task and waits for the token, whatever has happened since the task left.

Suspend is the simplest case. `kernel_task_suspend` sets the state to `KernelTaskStateSuspended`, which is correct. When the host call ends, `kernel_task_return_to_cpu` overwrites that state with Ready and inserts the task into the ready list. The suspension is lost, although nobody resumed the task.

Resume goes wrong in the opposite direction. `resume_locked` sees the Suspended state, sets Ready and calls `ready_insert`, even when the thread is still in its host call. Take a task of priority 5 that is suspended and then resumed while off the CPU, with the CPU idle. Dispatch probably makes it the current task at once and hands it a token. The simulated CPU then belongs to a thread sitting in a poll, and other tasks stall until that poll ends. When it does end, the return path queues the task a second time, although it is already current.

Delete is the worst case. `kernel_task_delete` marks the host part as killed and calls `cpu_give(host)`. For the same priority 5 task, the return path later turns the Deleted state into Ready, queues the task and dispatches. If the CPU is idle, the dead task becomes current. `cpu_wait` returns, the killed check succeeds and the thread calls `park_forever` while it owns the CPU. Nothing takes the CPU back from it after that.

There is also a lifetime problem. The kernel's contract is that a task's storage may be reused once `kernel_task_delete` returns. The return path begins by reading `self->off_cpu` and later reads `self->host`, and both live in that storage. If a new task has been built there, the old thread either fails the misuse check or waits on another task's token.

My approach is to let the thread remember what it needs outside the task's storage. When a task leaves the CPU it is certainly alive, because it is the one running. That makes `kernel_task_leave_cpu` the right place to record its `KernelHostThread` and its `Kernel` in two thread-locals, `t_off_host` and `t_off_kernel`. The host part outlives the task and is freed by its own thread, so reading it on return is safe. I considered recording the pointers when each thread starts, but that would mean maintaining them for adopted threads as well, for no gain.

`kernel_task_return_to_cpu` then works from the recorded host part. Under the kernel lock it reads `killed` first. Only if the task is alive does it touch the task at all, by clearing `off_cpu`. It queues and dispatches the task only if the state is not Suspended. In each of these cases it then waits in `cpu_wait` on the recorded host part. A suspended task therefore sleeps there until a resume readies it in the normal way.

The deleted case needs no separate exit before the wait. `kernel_task_delete` has already called `cpu_give(host)`, so the token is 1 and `cpu_wait` consumes it and returns at once. The check after the wait then finds `killed` set. I want the thread to end there rather than park, so it does a `longjmp` to `host->exit_point`, as a task deleted while waiting for the CPU does. The host part and the thread are then released instead of staying around for the life of the process. A borrowed thread cannot get here, since deleting one is refused.

Taking the lock before reading `killed` matters. `kernel_task_delete` sets the flag and hands over the token inside its `KernelCall`, so both steps happen under the same lock. If the returning thread takes the lock first, it is still alive and queues itself, and the delete then removes it from the ready list. If the delete comes first, the returning thread sees the flag and never reads the storage. There is no interleaving in which it sees only half of the deletion.

For resume, `resume_locked` gets a branch for `off_cpu`. It changes Suspended back to Blocked and returns false without queueing or dispatching. The later return then finds a state other than Suspended and queues the task as usual. For the priority 5 example, the state goes from Blocked to Suspended to Blocked and becomes Ready only when the host call ends. Callers will notice one thing: `kernel_task_resume_from_isr` reports no higher-priority wake for such a task, which is accurate because nothing became ready. No new task field is needed, because the combination of `state` and `off_cpu` already expresses every case.

`kernel_caller_is_task` has the same storage problem in a smaller form. It compares `k->current` with `t_self`, which are only addresses. If a deleted task's storage is reused by a task that is now running, the old thread in its host call would pass as the running task. Requiring `t_off_host` to be null closes that. The pointer is set before the CPU is given away and cleared after it comes back, so the answer for a task that holds the CPU does not change. `kernel_init` clears both thread-locals together with the others, so that a thread does not carry a stale mark into a new kernel.

Remembering the kernel also settles what happens when `kernel_init` replaces it during the host call. Today the return path fetches the current kernel, which is then the new one, locks that and queues the task on whatever `self->kernel` points to. With `t_off_kernel` it can compare first and park before it touches either kernel's lists. The thread still never returns to firmware code, as is already intended, so this only removes the wrong locking. The second comparison after the wait stays, for a replacement that happens while the thread waits.

Unwinding by `longjmp` skips destructors in the task's frames, and the return call may itself run inside the destructor of `KernelOffCpu`. That is how deleted tasks already end elsewhere in the kernel, so I accept the same limit here. The host call itself has finished by then, so no library frame is cut off. The misuse message for returning without leaving stays the same, but the check uses the thread-local instead of the task's own flag.

A test should hold a task in a host call with a pipe or an atomic flag and cover each case. After a suspend and the end of the call, the task must stay Suspended and must not run until it is resumed. After a suspend and a resume during the call, it must read as Blocked, and a lower-priority task must still be able to run. After a delete, the test should reuse the storage for a new task, let the host call end, and check that the new task runs and that `kernel_wait_idle` returns. The plain leave and return without interference should be pinned as well, since its order of queueing and dispatch is meant to stay as it is.

@@ -34,6 +34,11 @@
 // Counts kernel_host_enter calls made on a thread that already runs as a task. kernel_host_exit
 // uses these up before it tears anything down.
 static thread_local int t_host_nesting = 0;
+// Set from kernel_task_leave_cpu until the CPU is back: the host part and the kernel of the task
+// this thread runs. The task may be deleted during the host call and its storage reused, so the
+// way back must not look for either of them in the KernelTask.
+static thread_local KernelHostThread* t_off_host = nullptr;
+static thread_local Kernel* t_off_kernel = nullptr;
 
 // How many times a task yields the host CPU before it sleeps on its futex word. On one core
 // this lets a quick hand-back skip both system calls of a sleep and a wake.
@@ -421,8 +426,9 @@
 bool kernel_caller_is_task(void) {
     Kernel* k = kernel_get();
     // False on outside threads, in interrupts, and on a task thread that is not holding the CPU,
-    // for example after kernel_task_leave_cpu.
-    return k && t_self && !t_isr_depth && k->current == t_self;
+    // for example after kernel_task_leave_cpu. That case is tested on its own, because the storage
+    // of a task deleted in a host call may by now hold another task, which may be current.
+    return k && t_self && !t_off_host && !t_isr_depth && k->current == t_self;
 }
 
 KernelTask* kernel_self_checked(const char* what) {
@@ -551,6 +557,8 @@
     t_lock_depth = 0;
     t_isr_depth = 0;
     t_critical_depth = 0;
+    t_off_host = nullptr;
+    t_off_kernel = nullptr;
 }
 
 static void all_list_append(Kernel* k, KernelTask* t) {
@@ -829,8 +837,9 @@
         // Only reachable from an outside thread while the task runs: not supported.
         kernel_fail("deleting the running task from outside");
     }
-    // The target sleeps in cpu_wait. If it never ran, task_thread_body skips the entry; otherwise
-    // switch_away_locked longjmps out.
+    // The target sleeps in cpu_wait or is in a host call. If it never ran, task_thread_body skips
+    // the entry; if it waits for the CPU, switch_away_locked longjmps out. In a host call the token
+    // stays at 1 until kernel_task_return_to_cpu takes it and ends the thread the same way.
     cpu_give(host);  // the host thread wakes, sees it was killed and ends
 }
 
@@ -851,13 +860,22 @@
     ready_remove(t);
     kernel_wait_list_remove(t);
     delayed_remove(t);
-    // The blocked call returns KernelWakeAborted once resumed.
+    // The blocked call returns KernelWakeAborted once resumed. A task in a host call has no such
+    // call to abort: it keeps off_cpu next to the Suspended state, and
+    // kernel_task_return_to_cpu holds it back until the resume.
     if(t->state == KernelTaskStateBlocked) t->wake_reason = KernelWakeAborted;
     t->state = KernelTaskStateSuspended;
 }
 
 static bool resume_locked(KernelTask* t) {
     if(t->state != KernelTaskStateSuspended) return false;
+    if(t->off_cpu) {
+        // Its thread is still in a host call and could not use the CPU. The task goes back to
+        // plain Blocked, and kernel_task_return_to_cpu queues it when the call ends. Nothing
+        // became ready, so there is nothing to dispatch or report.
+        t->state = KernelTaskStateBlocked;
+        return false;
+    }
     t->state = KernelTaskStateReady;
     ready_insert(t, false);
     // Reports whether the resumed task outranks the running one. From a task, the switch itself
@@ -1194,29 +1212,50 @@
 void kernel_task_leave_cpu(void) {
     KernelCall call;
     KernelTask* self = kernel_self_checked("leaving the CPU outside a task");
-    // Marked blocked but on no list, so no wake or timeout can ready it. Only
-    // kernel_task_return_to_cpu brings it back. At the KernelCall's end the task is no longer
-    // current, so no preemption runs.
+    // Recorded while the task is certainly alive. Once the CPU is given away, another task may
+    // delete this one at any moment.
+    t_off_host = self->host;
+    t_off_kernel = self->kernel;
+    // Marked blocked but on no list, so no wake or timeout can ready it. A suspend or resume only
+    // moves it between Suspended and Blocked; kernel_task_return_to_cpu brings it back. At the
+    // KernelCall's end t_off_host is set, so no preemption runs.
     self->off_cpu = true;
     self->state = KernelTaskStateBlocked;
     switch_away_locked(self, false);
 }
 
 void kernel_task_return_to_cpu(void) {
-    Kernel* k = kernel_get();
     KernelTask* self = t_self;
-    KERNEL_CHECK(self && self->off_cpu, "returning to the CPU without leaving it");
+    KernelHostThread* host = t_off_host;
+    Kernel* k = t_off_kernel;
+    KERNEL_CHECK(self && host, "returning to the CPU without leaving it");
+    // The kernel was replaced during the host call: its lists are abandoned, and the new kernel
+    // knows nothing of this thread.
+    if(kernel_get() != k) park_forever();
     kernel_lock();
-    self->off_cpu = false;
-    self->state = KernelTaskStateReady;
-    // Queues itself like any woken task and waits for the scheduler to pick it.
-    ready_insert(self, false);
-    dispatch_from_outside_locked(k);
+    // kernel_task_delete sets killed and hands over the token under this same lock, so the flag
+    // tells for certain whether self still points to this thread's task.
+    if(!host->killed.load(std::memory_order_acquire)) {
+        self->off_cpu = false;
+        // Suspended during the host call: stays off the ready list, and a later resume queues it.
+        // Otherwise it queues itself like any woken task and waits for the scheduler to pick it.
+        if(self->state != KernelTaskStateSuspended) {
+            self->state = KernelTaskStateReady;
+            ready_insert(self, false);
+            dispatch_from_outside_locked(k);
+        }
+    }
     t_lock_depth = 0;
     k->lock.unlock();
-    cpu_wait(self->host);
-    // After deletion or kernel replacement, the task must not go on running firmware code.
-    if(self->host->killed.load(std::memory_order_acquire)) park_forever();
+    // For a task deleted during the host call the token is already there, so this returns at once.
+    cpu_wait(host);
+    t_off_host = nullptr;
+    t_off_kernel = nullptr;
+    // Deleted during the host call or during the wait above: the thread does not own the CPU. It
+    // unwinds to the setjmp in task_thread_body, which frees the host part and ends the thread.
+    // Borrowed threads have no exit point, but they cannot be deleted either.
+    if(host->killed.load(std::memory_order_acquire)) longjmp(host->exit_point, 1);
+    // After kernel replacement, the task must not go on running firmware code.
     if(kernel_get() != k) park_forever();
 }
 
